The tests for the running-game probe use a single instance name in every table row. A probe that accepted any window once the mutex exists would pass them, although several installs can sit on one machine and other windows are always open.

We want the tests to establish that the answer concerns the install asked about: markers belonging to another install must not count, nor a window that has the name only as its title. They should also cover names made one after another, and a mutex creation failure while the game runs. A wrong answer misleads the updater about whether the game is open.

The probe's table describes each situation with booleans: whether a mutex is held, whether a window is open, and whether an event has taken the name. Whenever a mutex is held, it is held under `name`, and whenever a window is open, its class is the same name in upper case. No row contains a marker that belongs to something else, so the table checks whether markers are present but not whose they are.

A concrete wrong probe shows the gap. Suppose it created the mutex correctly but then called `FindWindowA` without a class, so that any top-level window satisfied it. For "mutex only" no window is open, so it answers 0 as wanted. For "mutex and window" it finds the one window and answers 1, also as wanted. The rows without a mutex never reach the lookup. The whole table passes, yet on a real desktop, where some window is always open, that probe would say 1 on the mutex alone.

The booleans are the cause, because they cannot say which name a marker has. I replace `mutex` and `window` with pointers to the strings used: the mutex's name, the window's class and the window's title. A null pointer means there is no such object. I prefer this to a further flag such as "belongs to another install", because one flag could not express a mutex of this install beside a window of another, and each new combination would need one more flag. With pointers, the row itself states the situation.

The second name should be a close neighbour of the first. I take the same drive, the same file name and a folder that differs only by a trailing 2, so a comparison that looked only at the beginning or the end of the name would confuse the two. It goes through `Sjis` like the first, which keeps the double-byte characters in both.

Four rows follow from that. In one, another install runs with both its mutex and its window. In the next two, the markers are mixed: this install's mutex with the other's window, then the reverse. In the last, the mutex is right and the window's title equals the instance name, but its class belongs to the other install. All four want 0, since the header defines a running game by a mutex of the instance name and a window whose class has that name. For this install's mutex beside the other install's window, the probe that accepts any window answers 1 where 0 is wanted, so the test fails as it should.

The existing situations keep their meaning. The matching window still has its class in upper case and the unrelated title "title", so the table still shows that ASCII case is ignored and that any title will do. The event row keeps its open window and its -1. The comment about titles and case moves to the declarations of those strings, where it now applies.

The checks after each probe depend on the old boolean and have to follow. A mutex held under the other name must not count as holding `name`, so I compute `held` by comparing the row's pointer with `&name`. `ObjectExists(name)` must then equal `held || row.otherKind`, which also shows that probing beside another install's mutex leaves no object of this name behind. The `FindWindowA` check can now work in both directions: the lookup happens when this name's mutex is held and does not happen otherwise. The positive half is safe to require, because "mutex only" and "mutex and window" differ only in the window, so the probe has to look for it to tell them apart. I ask only that the count is above zero, since the number of lookups is not the point.

The table passes names in directly, so nothing there joins `MakeInstanceName` to the probe. A separate test makes names for two folders that differ only in the drive letter and holds both markers for the first. The names come out as "d::games:vn:" and "e::games:vn:" followed by the executable's name. The probe must give 1 for the first and 0 for the second. Because `MakeInstanceName` returns the shared `InstanceName` buffer, the test copies each result into a `std::string`. It then makes the first name again and passes the returned pointer straight to the probe, which must give 1 once more.

The shared buffer also matters for names of different lengths. In the instance-name table, the row with the longest folder comes last, so nothing shorter is ever written over it. I add a short folder after it: "E:\VN2\" must give the short name alone, with nothing left over from the 256 letters before it.

The creation-failure test runs in an empty world, where no game is open. The header says -1 whenever the probe mutex cannot be created, so the answer must be the same when both markers exist. I keep the present check and repeat it with the mutex and window held, this time with `ERROR_NOT_ENOUGH_MEMORY` as the injected error. The fault applies to one call only, so the next probe must answer 1, which shows that one failure does not affect later answers. No handle may remain open at the end.

I hold the markers before setting the second fault, so the failing call is the probe's own whatever the holder does internally. All of these expectations rest on the header's contract and on the checks already there, so I expect the program to meet them without any change to it.

@@ -25,6 +25,8 @@
         {Sjis("C:\\アA\\"), Sjis("c::アa:velmira.exe")},        // ア ends in 0x41
         {std::string("C:\\") + std::string(256, 'X') + "\\",
          std::string("c::") + std::string(256, 'x') + ":velmira.exe"},  // 260 bytes: fits
+        // A short name right after the longest one: nothing of the longer may remain.
+        {"E:\\VN2\\", "e::vn2:velmira.exe"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(Escaped(MakeInstanceName(row.installDir.c_str())), Escaped(row.want));
@@ -33,39 +35,47 @@
     }
 }
 
-// The probe gives 1 only when both the mutex and the window exist. A mutex alone or a window alone
-// gives 0. A name taken by an event gives -1.
+// The probe gives 1 only when the mutex and the window's class both bear the name asked for. One of
+// them alone, or one that belongs to another install, gives 0. A name taken by an event gives -1.
 TEST_F(RunningGameTest, ProbeAnswersByMutexThenWindow) {
     const std::string name = Sjis("c::ソフト:velmira.exe");
+    const std::string other = Sjis("c::ソフト2:velmira.exe");  // another install's name
+    // Any title; class names match without regard to ASCII case.
+    const std::string upper = Sjis("C::ソフト:VELMIRA.EXE");
+    const std::string title = "title";
     struct Row {
         const char* situation;
-        bool mutex;
-        bool window;
+        const std::string* mutex;        // the name it is held under, null for no mutex
+        const std::string* windowClass;  // null for no window
+        const std::string* windowTitle;
         bool otherKind;
         int8_t want;
     } rows[] = {
-        {"nothing", false, false, false, 0},
-        {"mutex only", true, false, false, 0},
-        {"window only", false, true, false, 0},
-        {"mutex and window", true, true, false, 1},
-        {"another kind of object holds the name", false, true, true, -1},
+        {"nothing", nullptr, nullptr, nullptr, false, 0},
+        {"mutex only", &name, nullptr, nullptr, false, 0},
+        {"window only", nullptr, &upper, &title, false, 0},
+        {"mutex and window", &name, &upper, &title, false, 1},
+        {"another kind of object holds the name", nullptr, &upper, &title, true, -1},
+        {"another install runs", &other, &other, &title, false, 0},
+        {"mutex of this install, window of another", &name, &other, &title, false, 0},
+        {"mutex of another install, window of this one", &other, &upper, &title, false, 0},
+        {"the name is a window's title, not its class", &name, &other, &name, false, 0},
     };
     for (const Row& row : rows) {
         standin::Reset(hostRoot);
-        int mutex = row.mutex ? standin::HoldMutex(name) : 0;
+        const bool held = row.mutex == &name;  // a mutex of the very name asked for
+        int mutex = row.mutex ? standin::HoldMutex(*row.mutex) : 0;
         int event = row.otherKind ? standin::HoldEvent(name) : 0;
-        // Any title; class names match without regard to ASCII case.
-        int window = row.window ? standin::OpenWindow(Sjis("C::ソフト:VELMIRA.EXE"), "title") : 0;
+        int window =
+            row.windowClass ? standin::OpenWindow(*row.windowClass, *row.windowTitle) : 0;
         EXPECT_EQ(IsGameRunning(name.c_str()), row.want) << row.situation;
         EXPECT_EQ(standin::OpenHandleCount(), 0) << row.situation << ": probe left open";
         // After the probe, the name exists only if the row's own holder created it. This shows the
         // probe's mutex did not outlive the probe.
-        EXPECT_EQ(standin::ObjectExists(name), row.mutex || row.otherKind) << row.situation;
-        if (!row.mutex) {
-            // Without a mutex the window is not looked for.
-            const auto& log = standin::CallLog();
-            EXPECT_EQ(std::count(log.begin(), log.end(), "FindWindowA"), 0) << row.situation;
-        }
+        EXPECT_EQ(standin::ObjectExists(name), held || row.otherKind) << row.situation;
+        // The window is looked for when a mutex of this name is held, and not otherwise.
+        const auto& log = standin::CallLog();
+        EXPECT_EQ(std::count(log.begin(), log.end(), "FindWindowA") > 0, held) << row.situation;
         if (mutex)
             standin::ReleaseObject(mutex);
         if (event)
@@ -73,6 +83,20 @@
         if (window)
             standin::CloseWindow(window);
     }
+}
+
+// Two installs that differ by their drive alone: the probe answers for the one it is asked about.
+TEST_F(RunningGameTest, TwoInstallsAreToldApart) {
+    const std::string first = MakeInstanceName("D:\\Games\\VN\\");
+    const std::string second = MakeInstanceName("E:\\Games\\VN\\");
+    int mutex = standin::HoldMutex(first);
+    int window = standin::OpenWindow(first, "title");
+    EXPECT_EQ(IsGameRunning(first.c_str()), 1);
+    EXPECT_EQ(IsGameRunning(second.c_str()), 0);
+    // InstanceName held the second name until now; the first, made again, must replace it.
+    EXPECT_EQ(IsGameRunning(MakeInstanceName("D:\\Games\\VN\\")), 1);
+    standin::ReleaseObject(mutex);
+    standin::CloseWindow(window);
 }
 
 // The last error belongs to the creation only until the next call: it is read before the close.
@@ -98,6 +122,15 @@
     standin::FailFunction("CreateMutexA", 1, false);
     EXPECT_EQ(IsGameRunning("c::games:velmira.exe"), -1);
     EXPECT_EQ(standin::OpenHandleCount(), 0);
+    // The answer is the same while the game runs, and the next probe finds the game again.
+    int mutex = standin::HoldMutex("c::games:velmira.exe");
+    int window = standin::OpenWindow("c::games:velmira.exe", "title");
+    standin::FailFunction("CreateMutexA", 1, false, ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(IsGameRunning("c::games:velmira.exe"), -1);
+    EXPECT_EQ(IsGameRunning("c::games:velmira.exe"), 1);
+    EXPECT_EQ(standin::OpenHandleCount(), 0) << "after the game was found";
+    standin::ReleaseObject(mutex);
+    standin::CloseWindow(window);
 }
 
 }  // namespace
